While a RecordedCalls object lives, its GPIO lines have no owner. Two requests for the same line both succeed, the line info never names the program that took it, an offset beyond the reported line count is granted, and setting a level is recorded whatever descriptor it is sent to. A test can therefore pass although the program leaks its line or drives one that it has given up. A granted line should stay taken, under its consumer's name, until its descriptor is closed. Bad offsets, foreign descriptors and lines not requested as outputs should be refused, and calls should record granted requests in the present wording.

The fake answers GPIO requests one at a time and remembers almost nothing between them. takeLine() refuses a request only when kernel.holder is set, and that string is something a case plants by hand. A line that the program itself has just been given leaves no trace apart from the text in calls.

The consequences show up with one line. Suppose two requests ask for offset 3 as consumer "a" and nobody has called setHolder(). Under the present lines holder is null both times, so both requests return 0 with a fresh descriptor on /dev/null, and calls gets two "gpio 3" entries. A real chip gives the second request EBUSY. A program that forgets to close its descriptor before asking again therefore works here and fails on hardware.

The other GPIO answers have the same weakness. describeLine() copies kernel.holder whatever info->offset says, so it reports an empty consumer for a line that the program has taken. takeLine() never compares an offset with gpioLines, so offset 8 is granted on a chip with 8 lines. driveLine() receives only the values, so it logs "gpio high" or "gpio low" without knowing which descriptor the call went to.

What is missing is a record of each successful request: which descriptor went out, which offsets it covers, whether they are outputs, and under which name. I put that into a small Grant struct and keep a vector of them in Kernel, so that it lives under the same mutex and is reset with the rest of the state.

The hard part is knowing when a grant ends. The program gives a line back with close(), and the fake does not see close(). Replacing close() for the whole process as well would work, but it would put this code in the path of every file and socket, and it would also have to follow dup() and close-on-exec. That is far too much for one kind of descriptor.

Instead I let the descriptor itself report its end. takeLine() creates a pipe, gives the caller the write end and keeps the read end as watch. Once the last copy of the write end is closed, poll() on the read end reports POLLHUP. That covers duplicated descriptors without any bookkeeping, and it matches how the real kernel releases a line. The caller still gets an ordinary descriptor that it can hold and close, which is all that the /dev/null one offered.

dropClosedGrants() runs in take() before the request is looked at, so each decision works on lines that are really still held. It also deals with reuse of descriptor numbers. If descriptor 12 is closed and 12 is later handed out again, the old grant has gone before the new one is stored. The poll has a zero timeout, so it never blocks, and a failing poll counts as still open, which is the cautious answer.

With this in place the example reads differently. The first request for offset 3 succeeds and is logged. The second finds the grant through holderOf(), returns -1 with EBUSY and adds nothing to calls. A line info request for offset 3 now returns "a" as the consumer. After close() on the first descriptor, a third request succeeds again. Offset 8 on a chip with 8 lines fails with EINVAL, because 8 >= 8, while offset 7 is still accepted.

holderOf() keeps the meaning that holder already has: a null string means free, and an empty one means held by somebody without a name. A name planted with setHolder() still applies to every line and takes precedence over a grant. The consumer of a grant comes from QString::fromUtf8(), which yields an empty but non-null string for an empty name, so an unnamed grant still counts as taken. The order of the checks matters when a holder is planted and the offset is also out of range. That request now gets EINVAL instead of EBUSY, since a line that does not exist cannot be busy.

For setting values I considered answering EBADF whenever the descriptor has no grant. It is simpler to let take() return false, so that ioctl() passes the call to the real system call. The real kernel then reports EBADF for a closed number and ENOTTY for a descriptor that has nothing to do with GPIO, and the fake need not guess. A failure set with failNext() also stays pending in that case, because the request is not one that the fake answers. For a live grant whose lines were not requested as outputs, driveLine() returns EPERM and logs nothing.

The texts in calls stay as they are, because test_resetline.cpp compares them as whole lists. The same test sets a holder and a line count and expects an empty list, which agrees with refusals that log nothing. I keep the strict output test that decides between "output" and "other" in the log, and the grant uses only the GPIO_V2_LINE_FLAG_OUTPUT bit, since that bit alone decides whether a line may be driven.

Two smaller cases need care in takeLine(). A request for zero lines, or for more than GPIO_V2_LINES_MAX, gets EINVAL before its offsets are copied. If pipe2() fails, its errno goes back to the caller before anything is logged. At present a failed open() leaves -1 in request->fd while the call still reports success.

The read ends are real descriptors, so resetting Kernel by assignment alone would leak them. The constructor therefore closes them through forgetGrants() before it assigns the fresh state. A descriptor that outlives its RecordedCalls object is unknown to the next one, so driving it there is no longer recorded. A case that holds two reset lines on one offset at once would now see EBUSY too. The existing cases probably do neither, but that has to be checked by running them.

A test should pin down the whole life of a line: take it, see a second request fail with EBUSY and calls unchanged, read the consumer from the line info, close the descriptor, and take the line again. It should repeat the closing step with a dup() of the descriptor still open and expect EBUSY until that copy is closed as well. Further cases belong at offset gpioLines - 1 and offset gpioLines, at a level set on a closed descriptor, and at a level set on a line requested as input.

@@ -6,17 +6,25 @@
  * deactivates it. Each answered request that has an effect appends a line of text to calls, which
  * the cases read back. failNext makes the next answered request fail with the given errno before
  * it has any effect.
+ *
+ * GPIO lines have owners. A granted request holds its lines until the caller has closed the
+ * descriptor it got, and meanwhile other requests for them fail with EBUSY. Nothing tells this
+ * file about a close(), so the descriptor is one end of a pipe and the other end is watched.
  */
 #include "recordedcalls.h"
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,9 +33,21 @@
 
 namespace {
 
+// What one successful line request handed out. descriptor is the caller's end of a pipe, and watch
+// is the end kept here, which reports a hang-up once no copy of the caller's end is open.
+struct Grant
+{
+    int descriptor = -1;
+    int watch = -1;
+    bool output = false;
+    std::vector<unsigned> offsets;
+    QString consumer;
+};
+
 // failure is the errno for the next answered request, and zero means succeed. gpioLines is the
-// line count the chip reports. holder is the consumer of every line: a null string means free,
-// while an empty one means held by a consumer with no name.
+// line count the chip reports. holder is a foreign consumer of every line: a null string means
+// that there is none, while an empty one means a consumer with no name. grants are the lines that
+// the program under test has taken itself.
 struct Kernel
 {
     bool active = false;
@@ -36,6 +56,7 @@
     int failure = 0; // of the next request
     unsigned gpioLines = 8;
     QString holder;
+    std::vector<Grant> grants;
 };
 
 QMutex mutex;
@@ -47,6 +68,59 @@
 {
     errno = reason;
     return reason == 0 ? 0 : -1;
+}
+
+// poll() reports POLLHUP without being asked for it. If it fails, the grant counts as still open.
+bool isClosed(const Grant &grant)
+{
+    pollfd watch = {grant.watch, 0, 0};
+    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
+}
+
+// Gives back the lines whose descriptors the caller has closed since the last request. This also
+// keeps a reused descriptor number from being mistaken for the earlier grant.
+void dropClosedGrants()
+{
+    auto grant = kernel.grants.begin();
+    while (grant != kernel.grants.end()) {
+        if (isClosed(*grant)) {
+            ::close(grant->watch);
+            grant = kernel.grants.erase(grant);
+        } else {
+            ++grant;
+        }
+    }
+}
+
+// Forgets every grant, whether or not the caller still has its descriptor open.
+void forgetGrants()
+{
+    for (const Grant &grant : kernel.grants)
+        ::close(grant.watch);
+    kernel.grants.clear();
+}
+
+// Null if the descriptor did not come from takeLine() or is closed by now.
+const Grant *grantOf(int descriptor)
+{
+    for (const Grant &grant : kernel.grants) {
+        if (grant.descriptor == descriptor)
+            return &grant;
+    }
+    return nullptr;
+}
+
+// The consumer of one line, null if the line is free and empty if the consumer has no name.
+QString holderOf(unsigned offset)
+{
+    if (!kernel.holder.isNull())
+        return kernel.holder;
+    for (const Grant &grant : kernel.grants) {
+        const auto end = grant.offsets.cend();
+        if (std::find(grant.offsets.cbegin(), end, offset) != end)
+            return grant.consumer;
+    }
+    return QString();
 }
 
 int changeModemLine(unsigned long request, int bit)
@@ -67,16 +141,30 @@
 
 int describeLine(gpio_v2_line_info *info)
 {
+    if (info->offset >= kernel.gpioLines)
+        return answer(EINVAL);
     // snprintf cuts the holder to fit the consumer field and always terminates it; a null holder
     // gives an empty name.
-    std::snprintf(info->consumer, sizeof info->consumer, "%s", qPrintable(kernel.holder));
+    std::snprintf(info->consumer, sizeof info->consumer, "%s",
+                  qPrintable(holderOf(info->offset)));
     return answer(0);
 }
 
 int takeLine(gpio_v2_line_request *request)
 {
-    if (!kernel.holder.isNull())
-        return answer(EBUSY);
+    if (request->num_lines == 0 || request->num_lines > GPIO_V2_LINES_MAX)
+        return answer(EINVAL);
+    const std::vector<unsigned> offsets(request->offsets, request->offsets + request->num_lines);
+    for (const unsigned offset : offsets) {
+        if (offset >= kernel.gpioLines)
+            return answer(EINVAL);
+        if (!holderOf(offset).isNull())
+            return answer(EBUSY);
+    }
+    // Made before anything is logged, so that a failure here has no effect either.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return answer(errno);
     // The level comes from bit 0 of the first attribute's values. The line is logged as output
     // only when the request covers exactly one line with one output-values attribute masked to bit
     // 0; anything else is logged as "other".
@@ -88,33 +176,49 @@
     kernel.calls << QString("gpio %1 %2 %3 as \"%4\"")
                         .arg(request->offsets[0])
                         .arg(output ? "output" : "other", high ? "high" : "low", request->consumer);
-    // The caller gets a valid descriptor, opened on /dev/null, that it can hold and close.
-    request->fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    return answer(0);
-}
-
-int driveLine(const gpio_v2_line_values *values)
-{
+    // The caller gets the write end, which it can hold and close; closing it frees the lines.
+    Grant grant;
+    grant.descriptor = ends[1];
+    grant.watch = ends[0];
+    grant.output = (request->config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    grant.offsets = offsets;
+    grant.consumer = QString::fromUtf8(request->consumer);
+    kernel.grants.push_back(std::move(grant));
+    request->fd = ends[1];
+    return answer(0);
+}
+
+int driveLine(const Grant &grant, const gpio_v2_line_values *values)
+{
+    if (!grant.output)
+        return answer(EPERM);
     // Only bit 0 counts, and only when the mask selects it; otherwise "gpio low" is logged.
     kernel.calls << QString("gpio %1").arg((values->bits & values->mask & 1) != 0 ? "high" : "low");
     return answer(0);
 }
 
 // False: it is the real kernel's.
-bool take(unsigned long request, void *argument, int *result)
+bool take(int descriptor, unsigned long request, void *argument, int *result)
 {
     // The whole decision is made under the lock. A pending failure is taken with std::exchange, so
     // it hits exactly one answered request and is then cleared.
     const QMutexLocker lock(&mutex);
     if (!kernel.active)
         return false;
+    dropClosedGrants();
+    const Grant *grant = grantOf(descriptor);
     switch (request) {
     case TIOCMBIS:
     case TIOCMBIC:
     case GPIO_GET_CHIPINFO_IOCTL:
     case GPIO_V2_GET_LINEINFO_IOCTL:
     case GPIO_V2_GET_LINE_IOCTL:
+        break;
     case GPIO_V2_LINE_SET_VALUES_IOCTL:
+        // Without a grant the descriptor is no line of this chip, and the real kernel knows best
+        // how to refuse it. A pending failure waits for a request that is answered here.
+        if (grant == nullptr)
+            return false;
         break;
     default:
         return false;
@@ -130,7 +234,7 @@
     else if (request == GPIO_V2_GET_LINE_IOCTL)
         *result = takeLine(static_cast<gpio_v2_line_request *>(argument));
     else
-        *result = driveLine(static_cast<gpio_v2_line_values *>(argument));
+        *result = driveLine(*grant, static_cast<gpio_v2_line_values *>(argument));
     return true;
 }
 
@@ -141,6 +245,8 @@
 RecordedCalls::RecordedCalls()
 {
     const QMutexLocker lock(&mutex);
+    // The watched pipe ends are real descriptors, which the assignment alone would leak.
+    forgetGrants();
     kernel = Kernel();
     kernel.active = true;
 }
@@ -214,7 +320,7 @@
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
     int result = 0;
-    if (tests::take(request, argument, &result))
+    if (tests::take(descriptor, request, argument, &result))
         return result;
     return static_cast<int>(::syscall(SYS_ioctl, descriptor, request, argument));
 }
